The parser tests start their argument lists with a bare program name. On this platform a program is often started by an absolute path, which begins with "/" just as a switch does. No case shows that such a path leaves the parsed fields and the console output alone. The recorded walk also covers a single list. Please cover absolute program paths in both the field checks and the walk. Also cover a program name with no arguments, a plain argument in last place, bare prefixes and a slash inside a value. Existing checks must stay as they are.

ParseCommandLine takes the program name as the first element and calls the hook for each argument after it. A switch may begin with "-" or "/", so an absolute path in the first position has the shape of a switch. The row loop builds its list from a fixed bare name and then appends the arguments of the row. A bare name has no prefix, and an argument without a prefix is ignored anyway. The field checks therefore give the same result whether the first element is skipped or merely ignored.

The recorder check is stronger, because it would record a call for the program name if the walk handed it over. Its single list also begins with the bare name, though. A walk that dropped the first element just when it had no prefix would still produce the three expected calls: c1 as a flag, plain as no flag, and s2 as the last flag. With an absolute path, that same walk would pass the path to the hook. Nothing here tells that behaviour apart from the one the header promises.

The consequences of such a misreading depend on the letter after the slash. A path under /usr would print an unknown-parameter line with its lower-cased text. A path under /tmp would be read as -t with the value mp/build/tool, which selects Staging, so m_nServerType would become 1 instead of 0. A path under /data would fill m_strDestination. These failures look unrelated to each other, and that is why I want several paths and not just one.

The simplest way to get there is to let a row of the switches table bring its own program name. I put the new field last in Case and give it an empty default, so the existing rows compile unchanged and keep their meaning. The loop still starts from the bare name and replaces the front element when the row names a program. I could instead write the program name into the arguments of every row, but that would touch all the existing rows for the sake of a few and make each of them longer.

The arguments in the new rows need some care. A later switch replaces the value of an earlier one, so a row with the path /tmp/build/tool and the argument -tdev would end at type 2 even if the path had been read as -t. The mistake would be hidden. Each new row with arguments therefore uses a switch other than the one its path resembles. With /tmp/build/tool I pass -len and expect the language en and type 0, and a misread path would show up as type 1.

Two rows have no arguments at all: one with the bare name and one with /srv/bin/tool. Both expect the default fields and empty output. In the second, a misread path would set m_strSourceId to rv/bin/tool, so the row does more than confirm that an empty walk does not crash. I leave out a list without a program name, because the header asks for the program name first and promises nothing for an empty list.

For the walk I keep the existing list and its expectation, and follow them with a small table that reuses Call and Recorder. Each row holds the full list, program name included, because the first element is part of what is being checked. Folding the old list into the table would be tidier, but it would rewrite a check that is fine as it stands. The list /srv/bin/tool with -c1 must give exactly one call: c1, a flag, and last. The path alone must give no call.

The other walk rows cover details that the existing list does not. Its last argument is a switch, so I add one where plain comes last and must be marked last without being a flag. I also add -dOut/Dir, which must arrive as dOut/Dir with its inner slash and its case intact. Finally, "-" and "/" on their own must both arrive as empty text with the flag set. That agrees with the header, which describes param as the argument without its prefix.

I also check that the console stays empty for each walk row. The recorder overrides ParseParam, and the header says the console receives the unknown-parameter lines. The console is a private member of the info object, so the free function has no route to it. If text appeared in the stream, something other than the hook would be reporting, and that would break the split between walking and parsing. Each row gets its own stream and recorder, so calls cannot carry over from one row to the next.

Nothing in the parser has to change, because these expectations follow from its header and from the rules already tested. The comments do need attention. The one above the list construction should say that a row may replace the plain name, and the opening comment should mention absolute program paths and why they matter. Otherwise a reader might take the paths for decoration and shorten them back to bare names.

@@ -3,7 +3,8 @@
  * first, and runs it through ParseCommandLine into a WAppCommandLineInfo. That object reports to a
  * ConsoleText over a string stream. The row then compares every parsed field and the exact console
  * output. A second table runs ArgumentHints after the same parse, and a third test overrides
- * ParseParam to record the per-argument walk itself.
+ * ParseParam to record the per-argument walk itself. Some lists begin with an absolute program path:
+ * it starts with '/' as a switch does, but must not be read as one.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,8 @@
   std::vector<std::wstring> arguments;  // after the program name
   Parsed want;
   std::string want_output;
+  // The program name to put first; empty keeps the plain name, which has no prefix.
+  std::wstring program{};
 };
 
 // The rows pin down these rules: '-' and '/' both work and the switch letter ignores case.
@@ -68,6 +71,22 @@
       {"argument without prefix is ignored", {L"c1111", L"t"}, {}, ""},
       {"last value wins", {L"-c1", L"-c2", L"-tdev", L"-tx"}, {.license = L"2", .type = 1}, ""},
       {"empty value", {L"-c", L"-s2"}, {.source = L"2"}, ""},
+      {"program name alone", {}, {}, ""},
+      // Each path below would be a switch in any later position. The arguments use other letters, so
+      // that a later value cannot hide a path that was read as a switch.
+      {"program path is not an unknown switch",
+       {L"-s2"},
+       {.source = L"2"},
+       "",
+       L"/usr/bin/tool"},
+      {"program path is not -t",
+       {L"-len"},
+       {.language = L"en", .type = 0},
+       "",
+       L"/tmp/build/tool"},
+      {"program path is not -d", {L"-p"}, {.preloaded = true}, "", L"/data/bin/tool"},
+      {"program path is not -r", {L"-tdev"}, {.type = 2}, "", L"/root/bin/tool"},
+      {"program path alone is not -s", {}, {}, "", L"/srv/bin/tool"},
   };
   // Each row gets its own stream, console and info object so no output or field carries over;
   // SCOPED_TRACE names the row that failed.
@@ -77,8 +96,9 @@
     ConsoleText console(out);
     WAppCommandLineInfo info(console);
     // The walk never hands the first element to the hook (see the recorder test), so every row is
-    // prefixed with a program name.
+    // prefixed with a program name. A row that names its own program replaces the plain one.
     WStringList arguments{L"Inboxer"};
+    if (!row.program.empty()) arguments.front() = row.program;
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     ParseCommandLine(arguments, info);
     EXPECT_EQ(info.m_strLicenseId, row.want.license);
@@ -168,6 +188,33 @@
   ParseCommandLine({L"Inboxer", L"-c1", L"plain", L"/s2"}, recorder);
   const std::vector<Call> want = {{L"c1", true, false}, {L"plain", false, false}, {L"s2", true, true}};
   EXPECT_EQ(recorder.calls, want);
+
+  // More lists, program name included: the first element is skipped even when it begins with '/',
+  // is_last does not depend on a prefix, and a slash inside a value is left in place.
+  struct WalkCase {
+    const char* name;
+    WStringList arguments;
+    std::vector<Call> want;
+  };
+  const WalkCase kCases[] = {
+      {"program path alone", {L"/srv/bin/tool"}, {}},
+      {"program path before a switch", {L"/srv/bin/tool", L"-c1"}, {{L"c1", true, true}}},
+      {"plain argument last",
+       {L"tool", L"/s2", L"plain"},
+       {{L"s2", true, false}, {L"plain", false, true}}},
+      {"slash inside a value", {L"tool", L"-dOut/Dir"}, {{L"dOut/Dir", true, true}}},
+      {"bare prefixes", {L"tool", L"-", L"/"}, {{L"", true, false}, {L"", true, true}}},
+  };
+  for (const WalkCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream row_out;
+    ConsoleText row_console(row_out);
+    Recorder row_recorder(row_console);
+    ParseCommandLine(row.arguments, row_recorder);
+    EXPECT_EQ(row_recorder.calls, row.want);
+    // Reporting is the hook's work, so the walk itself writes nothing.
+    EXPECT_EQ(row_out.str(), "");
+  }
 }
 
 }  // namespace
